When vkdld misbehaves in these tests, the failure is hard to read. Both tests take the daemon's wait status apart by hand, each in its own way, and print it as one raw number. If the daemon cannot be spawned, the only trace is a pid of -1. Make starting the daemon and checking how it ended read plainly in both tests. A failed check should say whether the spawn failed and why, the daemon did not end in time, a signal ended it, or it exited with another status. What the tests accept must stay the same.

The tests handle vkdld through a bare pid_t. spawn_daemon returns the pid, or -1 when posix_spawn fails, and each test then compares that pid with 0. At the end each test calls hosttest::wait_exit and applies the wait macros itself. None of this is wrong, but the reader has to decode a C convention to see two simple statements: the daemon started, and the daemon exited with a certain status.

The two tests also write the second statement differently. The first uses EXPECT_TRUE with status != -1 and WIFEXITED(status), then a separate EXPECT_EQ on WEXITSTATUS(status). The second puts all three conditions into one EXPECT_TRUE. Both stream only the raw status into their EXPECT_TRUE, so whoever reads that failure has to know how a wait status packs an exit code or a signal into an int.

A few values show the cost. Suppose the daemon in the first test dies of SIGTERM instead of handling it. On Linux the status is then 15, the first expectation fails and prints 15, and the second passes because WEXITSTATUS(15) is 0. If the daemon does not end within the bound, wait_exit returns -1. The first expectation fails with -1, and the second then reports an exit status of 255, which no process ever returned. In the second test, an exit with 2 instead of 1 is printed as 512.

The spawn has a similar weakness. posix_spawn returns an error number, and spawn_daemon reduces it to -1. If the binary at VKDLD_PATH is missing, ASSERT_GT(daemon, 0) reports that -1 is not greater than 0, although the function had the actual reason, ENOENT, in hand a moment earlier.

I want a small Daemon class in the anonymous namespace that owns these details. Its constructor builds the argument vector exactly as spawn_daemon does and keeps both the pid and the result of posix_spawn. started() and exits_with() return testing::AssertionResult, which is the googletest way to let a predicate explain its own failure. The tests then read ASSERT_TRUE(daemon.started()) and EXPECT_TRUE(daemon.exits_with(0)), and the explanation appears in the failure output without any trailing stream.

I considered returning a plain int from the wait, with -1 for anything that is not a normal exit, as HostProcess::stop does for the host. That would shorten the tests, but it would merge a timeout and a death by signal into one value, and this is precisely the distinction a failure should show. A free function taking the pid would serve for the exit check, but the spawn error would still need somewhere to live beside the pid. A class holds both naturally, and it matches the way the host is already represented in the first test.

exits_with() has to test the cases in the right order. It looks for -1 first, because that is the sentinel of wait_exit and not a status to decode. Next comes a process that ended without exiting; since wait_exit waits for the end of the process, that means a signal, and WTERMSIG gives its number. Only then does it compare WEXITSTATUS with the expected code. With the earlier values, status 15 yields "ended by signal 15", -1 yields "did not end within the bound", and 512 with an expected code of 1 yields "exited with status 2". Status 0 with an expected code of 0 succeeds, as does 256 with an expected code of 1.

The set of accepted outcomes does not move. The first test still requires a normal exit with 0 after SIGTERM, and the second still requires a normal exit with 1. The final checks remain EXPECT rather than ASSERT, so the second test still reaches its rmdir after a failed exit check. The start check remains an ASSERT in both tests, which matters because signalling or waiting for a pid that was never assigned would be meaningless. A short comment on started() states that it has to be checked before the other members are used.

I do not give the class a destructor that kills the process. It is tempting, but wait_exit reports a timeout only as -1, and whether it also disposes of the process on that path would have to be checked first. A second kill on a pid that has already been reaped could reach an unrelated process. Cleaning up after a timeout is also a change of behaviour, whereas the purpose here is to say clearly what the tests already check.

The only new include is cstring, for strerror. The arguments of both daemons stay the same, and so does the remark that SIGTERM ends the pending VELK_DLREQ_GET with EINTR, because that explains why the first test sends the signal at all. No additional test case is needed: the two existing tests exercise the success path of both predicates with different exit codes, 0 and 1, so a mistake in the comparison would show up in at least one of them.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -21,17 +22,47 @@
 
 using hosttest::HostProcess;
 
-pid_t spawn_daemon(const std::vector<std::string>& args)
-{
-  std::vector<std::string> all = {VKDLD_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
+/* A vkdld started with `args`; its checks tell the cause when they fail. */
+class Daemon {
+ public:
+  explicit Daemon(const std::vector<std::string>& args)
+  {
+    std::vector<std::string> all = {VKDLD_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawn_error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+
+  /* Whether the process was spawned; to be checked before the members below are used. */
+  testing::AssertionResult started() const
+  {
+    if (spawn_error_ != 0)
+      return testing::AssertionFailure() << "posix_spawn: " << strerror(spawn_error_);
+    return testing::AssertionSuccess();
+  }
+
+  void terminate() const { kill(pid_, SIGTERM); }
+
+  /* Waits for the process to end: whether it exited with `code`. */
+  testing::AssertionResult exits_with(int code) const
+  {
+    int status = hosttest::wait_exit(pid_);
+    if (status == -1)
+      return testing::AssertionFailure() << "did not end within the bound";
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+      return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
 
 std::string answer_line(int n, int len, uint32_t sum, const char* note = "")
 {
@@ -55,8 +86,8 @@
     return std::accumulate(image.begin() + long(from), image.begin() + long(to), 0u);
   };
 
-  pid_t daemon = spawn_daemon({"--root", host.root(), "--firmware", firmware});
-  ASSERT_GT(daemon, 0);
+  Daemon daemon({"--root", host.root(), "--firmware", firmware});
+  ASSERT_TRUE(daemon.started());
   const std::string expected[] = {
       answer_line(0, 768, sum(0, 768)),                // fw.bin chunk 0
       answer_line(1, 768, sum(768, 1536), " (kept)"),  // chunk 1, its SET left unanswered
@@ -71,20 +102,17 @@
   for (const std::string& line : expected)
     EXPECT_TRUE(host.wait_for(line)) << line;
 
-  kill(daemon, SIGTERM);  // ends the pending VELK_DLREQ_GET with EINTR
-  int status = hosttest::wait_exit(daemon);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  daemon.terminate();  // ends the pending VELK_DLREQ_GET with EINTR
+  EXPECT_TRUE(daemon.exits_with(0));
 }
 
 TEST(Vkdld, WithoutAHostItFails)
 {
   char dir[] = "/tmp/vkdld-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  pid_t daemon = spawn_daemon({"--root", dir});
-  ASSERT_GT(daemon, 0);
-  int status = hosttest::wait_exit(daemon);
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  Daemon daemon({"--root", dir});
+  ASSERT_TRUE(daemon.started());
+  EXPECT_TRUE(daemon.exits_with(1));
   rmdir(dir);
 }
 
